The blit and resolve code turns a byte distance from the start of a surface or display buffer into a pixel column and row in several separate spots. Each writes out the division by the pitch and the four bytes per pixel again, and only the rectangle search explains the rule. A correction to one could easily miss the others, and a resolve would then read or write at a different pixel than the search reports. Please have the rule stated and explained once and used wherever this file locates such an address. Results must stay exactly as they are.

The same small calculation appears four times. `ld_find_surface_rect` takes `offset - sf.offset`, gets the column from the remainder by `pitch` divided by 4, and gets the row from the quotient. The resolve code does this for the source with `rel_src` and `src_pitch`, and again for the destination with `rel` and `db->pitch`. The loop that picks the resolve's source slot computes only the row, as `(src_offset - sf.offset) / src_pitch`. They all answer one question: which pixel does this address fall on?

Nothing is wrong with the numbers today. The weakness is that the spots have to agree, and nothing makes them. The row tested in the slot loop is the very `y` computed a few lines later for the chosen slot, yet the two expressions are unrelated as far as the code goes. The size of a pixel is a bare 4 in three of the spots, and only the comment in `ld_find_surface_rect` says what it means.

I want one function in the anonymous namespace, `pixel_at`, which takes the distance and the pitch and returns a small struct with `x` and `y`. It takes the distance rather than an offset and a base, because the bases come from different records: a surface and a display buffer. The subtraction stays at each use, next to the object it belongs to. Passing a whole `ld_surface` would not serve the destination, where the base is `db->offset`.

The one detail that needs care is integer width. `ld_find_surface_rect` keeps `rx` and `ry` as `uint64_t` so that adding the caller's `width` and `height` cannot wrap. The distance and the pitch are 32-bit, so the quotient and remainder always fit in 32 bits, and the struct can hold `uint32_t`. The sums then need an explicit widening at the comparison. Take column 4 and a `width` of 0xFFFFFFFF: the sum is 0x100000003 in 64 bits, which no surface width reaches, but it would be 3 in 32 bits and could pass the test. I therefore widen `at.x` and `at.y` before adding, and the comment beside the comparison says why. The casts back to `uint32_t` when storing the corner are no longer needed.

The destination has the same concern in another form. `dx` and `dy` add the clip corner to the position inside the buffer, and they stay `uint64_t`, with `clip_x` and `clip_y` widened first as they are now. In the slot loop, the row is compared with `2ull * sf.height`, so that comparison remains 64-bit too. For the source, `x` and `y` are `const uint32_t` today, and a structured binding on the returned struct gives the same names and types, so the code further down that uses them needs no adjustment.

Two inputs show that the values agree. With a pitch of 5120 and a distance of 10256, the present search gives 10256 / 5120 = 2 for the row and a remainder of 16, hence column 4; `pixel_at` returns (4, 2). For a resolve whose destination lies 10280 bytes into a buffer with the same pitch, the remainder is 40, so a clip corner of (0, 0) gives (10, 2) under both forms.

A pitch of zero would divide by zero in the new function just as it does in the present expressions. The callers probably all reject it before they get this far, so I state it as a precondition in the comment rather than add a check that would have to invent a position. The four-byte pixel also deserves a sentence there: the 2D engine's sizes are in pixels of 4 bytes, whatever format the host surface has, so nobody should be tempted to derive it from the surface.

No caller should notice anything. A useful test for `ld_find_surface_rect` would check the corner for an offset inside a surface, including a row above zero and a column above zero, and check that a huge width is refused instead of wrapping. For a resolve, a destination address partway into a display buffer, combined with a non-zero clip corner, would confirm that the two positions are still added.

@@ -279,6 +279,20 @@
     return true;
 }
 
+// A pixel position inside a surface or a display buffer.
+struct pixel_pos {
+    uint32_t x, y;
+};
+
+// The position that lies `distance` bytes after the start of a surface or display buffer. The
+// distance splits into rows of `pitch` bytes and a remainder: with pitch 5120, a distance of 10256
+// is row 2 and 16 bytes, so column 4. The 2D engine counts in pixels of four bytes, whatever the
+// host surface's format. The pitch must not be zero.
+pixel_pos pixel_at(uint32_t distance, uint32_t pitch)
+{
+    return {(distance % pitch) / 4, distance / pitch};
+}
+
 // A copy of the box (x, y, w, h) of one surface to (dx, dy) of another.
 void record_copy(ld_state& g, uint32_t src_slot, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t dst_slot,
                  uint32_t dx, uint32_t dy)
@@ -337,14 +351,11 @@
         const ld_surface& sf = g.surfaces[i];
         if (!sf.texture || sf.location != location || sf.offset > offset)
             continue;
-        const uint32_t rel = offset - sf.offset;
-        // The byte distance splits into rows and a remainder, at four bytes a pixel. With pitch
-        // 5120, a distance of 10256 is row 2 and 16 bytes, so column 4. 64-bit values keep the
-        // sums below from wrapping for huge sizes.
-        const uint64_t rx = (rel % pitch) / 4, ry = rel / pitch;
-        if (sf.width >= rx + width && sf.height >= ry + height) {
-            *x = uint32_t(rx);
-            *y = uint32_t(ry);
+        const pixel_pos at = pixel_at(offset - sf.offset, pitch);
+        // Widened before adding: 64-bit sums don't wrap for huge sizes.
+        if (sf.width >= uint64_t(at.x) + width && sf.height >= uint64_t(at.y) + height) {
+            *x = at.x;
+            *y = at.y;
             return int32_t(i);
         }
     }
@@ -455,7 +466,7 @@
         // The limit is twice the height, so the row found may lie below the surface's last one;
         // the whole-factor path refuses that case further down. The 64-bit constant keeps the
         // doubling from wrapping.
-        if ((src_offset - sf.offset) / src_pitch >= 2ull * sf.height)
+        if (pixel_at(src_offset - sf.offset, src_pitch).y >= 2ull * sf.height)
             continue;
         // Surfaces can overlap in guest memory, and the one starting nearest below the address
         // wins. At equal offsets the later slot replaces the earlier one.
@@ -465,8 +476,7 @@
     if (src < 0)
         return 0;
     const ld_surface& ss = g.surfaces[src];
-    const uint32_t rel_src = src_offset - ss.offset;
-    const uint32_t x = (rel_src % src_pitch) / 4, y = rel_src / src_pitch;
+    const auto [x, y] = pixel_at(src_offset - ss.offset, src_pitch);
     const ld_display_buffer* db = nullptr;
     // The destination must fall inside a valid display buffer's memory, pitch times height bytes
     // from its offset. The end is computed in 64 bits so that a buffer near the top of the range
@@ -479,11 +489,11 @@
         }
     if (!db)
         return 0;
-    const uint32_t rel = dst_offset - db->offset;
+    const pixel_pos at = pixel_at(dst_offset - db->offset, db->pitch);
     // The address inside the buffer and the clip corner both move the destination. With pitch
     // 5120, an offset of 10280 bytes is 2 rows and 10 pixels, so a clip corner of (0, 0) gives
     // (10, 2).
-    const uint64_t dx = uint64_t(clip_x) + (rel % db->pitch) / 4, dy = uint64_t(clip_y) + rel / db->pitch;
+    const uint64_t dx = uint64_t(clip_x) + at.x, dy = uint64_t(clip_y) + at.y;
     ld_surface_touch(g, uint32_t(src));
     // The surface is requested at the display buffer's start and full size, not at dst_offset, so
     // resolves to different parts of one buffer gather in one surface. Getting the source slot
